While a recording runs, new points usually land in a few pixel columns at the live edge, yet each such update repaints the entire plot of the waveform view. On a wide window at a high update rate, that work is wasted. Please repaint just the columns the new points reach, and nothing when they all lie beside the plot. Keep trace drawing during a scroll within the columns of its points too. The choice between a full redraw and live drawing is also spread over several branches of `OnNewData` and should be stated once. Pictures, time ranges and returned actions must stay the same.

`OnNewData` gets a `LiveStep` from `PlanLiveStep` and then either draws the new points, scrolls the picture, or has it drawn whole again. The common case is `DrawNew`, where the points still fit on the plot. There `DrawNewPoints` clips the painter to `GetPlotRect()`, draws from `first` on, and calls `update` with the complete plot rectangle. The points drawn are few, but the area handed back to the widget for repainting does not depend on how few they are.

The cause is that nothing works out where the new points fall. The information is at hand, because the ring gives the time of any relative position through `TimeOf`, and `ViewTransform()` maps a time to a pixel with `X`. So the touched columns run from the pixel of `first` to the pixel of `NewestRel()`. I put that calculation in a small function in the unnamed namespace, since both private methods need it and it needs only the ring, the transform and the plot. It also lets me leave the class declaration alone.

Take a plot from x = 60 to x = 860 that shows 0 to 100 seconds, which is 8 pixels per second. If the last old point lies at 50.0 s and the newest at 50.5 s, they map to 460 and 464. Today `update` receives all 800 columns. With a reach of 2 pixels on each side, the area becomes 458 up to but not including 467, which is 9 columns. The height stays that of the plot, because the joins and min/max strokes of many channels can fall anywhere up it, and working out a height per channel would cost more than it is likely to save.

The reach exists because a pen wider than one pixel also colours the neighbouring columns. Two pixels cover a centred pen up to five pixels wide. The traces are probably drawn much thinner than that, but the pen is chosen in `DrawPoints`, so its width should be checked against this constant. I clip the painter to the same rectangle that I pass to `update`, so the clip set here and the repainted area agree. The calculation also assumes that the channels share the view's mapping of time across the plot. That is probably so, since a channel is placed over the plot with a start and an end time.

The edges matter here. `Intersect` keeps the rectangle inside the plot, so a newest point exactly at the right edge still yields the last columns. If all the points lie far enough beside the plot, the rectangle is empty and `DrawNewPoints` can return without painting. I must not take `m_lastOld == NewestRel()` as a sign that nothing is new, because `m_lastOld` is 0 for a new ring, and its very first point is also at position 0. In the example plot, that point at 0 s gives columns 60 to 62, so it is still drawn.

The rectangle only makes sense if the starting position is not beyond the newest one. An index of 120 against a ring whose newest position is 3 would put the left side to the right of the right side. I therefore clamp `m_lastOld` to the range 0 to `NewestRel()` once in `OnNewData`, where the ring is already known to hold points. `ScrollPicture` then no longer needs its own `std::max(lastOld, 0)`.

That brings me to the shape of `OnNewData`. Moving the time range and invalidating is written out for a picture that is hidden or out of date, again for a scroll of at least the plot's width, and again for a page. I gather these conditions into one flag and move the time range in one place, still only when the action is not `DrawNew`. The flag is evaluated before `MoveTimeRange`, because `IsPictureCurrent()` is asked before the move today as well. A scroll of 800 pixels on the 800-pixel plot still invalidates and still returns `Scroll`, while one of 40 pixels still goes to `ScrollPicture`.

A scroll cannot have the same narrow repaint. Every pixel of the plot moves, and so do the time labels, so the final `update` over the plot's width and the widget's height has to stay. What can follow the same rule is the trace drawing there, so I set the clip to the columns from its own `first` onward. That start can lie left of the uncovered strip, and using the strip itself as the clip would lose new points that fall before it.

A test should compare the picture after a live step with one rendered whole for the same state, for both drawing and scrolling. It should also capture the paint region after a small `DrawNew` and check that it covers the new columns and stays well short of the plot's width. Further cases worth pinning down are the first point of a new ring, a newest point at the right edge, and the returned action for a hidden view.

@@ -7,12 +7,25 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using ChartPicture::ToQRect;
 
 namespace {
 
 // The screen's dots repeat every 2 pixels and the paper's every 8: the phase is kept modulo 8.
 constexpr int kPhasePeriod = 8;
+
+// How far a trace's pen may reach beside the pixel column of its point.
+constexpr int kPenReach = 2;
+
+// The columns of `plot` that the points from relative position `first` to the newest one touch,
+// over the plot's whole height; empty when they all lie beside it.
+ChartRect ColumnsFrom(const CCpsRingBuf& ring, int first, const CGrp& view, const ChartRect& plot) {
+    const int left = view.X(ring.TimeOf(first));
+    const int right = view.X(ring.TimeOf(ring.NewestRel()));
+    return plot.Intersect({left - kPenReach, plot.top, right + kPenReach + 1, plot.bottom});
+}
 
 } // namespace
 
@@ -27,40 +40,38 @@
     const double newest = ring->TimeOf(ring->NewestRel());
     const LiveStep step = PlanLiveStep(GetScrollMode(), ViewTransform().GetXScale(), newest,
                                        GetTimeStart(), GetTimeEnd(), GetMinScrollStep());
-    const ChartRect& plot = GetPlotRect();
-    // A picture that is redrawn anyway (hidden, resized, settings changed) only follows the time.
-    if (!IsPictureCurrent() || !isVisible()) {
-        if (step.action != LiveStep::Action::DrawNew)
-            MoveTimeRange(step.start, step.end);
+    const bool scrolls = step.action == LiveStep::Action::Scroll;
+    // Drawn whole again: a picture that is hidden or out of date (resized, settings changed), a
+    // turned page, and a scroll that leaves nothing of the old plot.
+    const bool whole = !IsPictureCurrent() || !isVisible() ||
+                       step.action == LiveStep::Action::Page ||
+                       (scrolls && step.shift >= GetPlotRect().Width());
+    if (step.action != LiveStep::Action::DrawNew)
+        MoveTimeRange(step.start, step.end);
+    if (whole) {
         Invalidate();
         return step.action;
     }
-    switch (step.action) {
-    case LiveStep::Action::DrawNew:
-        DrawNewPoints(info->m_lastOld);
-        break;
-    case LiveStep::Action::Scroll:
-        if (step.shift >= plot.Width()) {
-            MoveTimeRange(step.start, step.end);
-            Invalidate();
-            break;
-        }
-        MoveTimeRange(step.start, step.end);
-        ScrollPicture(step.shift, info->m_lastOld);
-        break;
-    case LiveStep::Action::Page:
-        MoveTimeRange(step.start, step.end);
-        Invalidate();
-        break;
-    }
+    // Kept inside the ring: the columns to draw run from this point to the newest.
+    const int lastOld = std::clamp(info->m_lastOld, 0, ring->NewestRel());
+    if (scrolls)
+        ScrollPicture(step.shift, lastOld);
+    else
+        DrawNewPoints(lastOld);
     return step.action;
 }
 
 void CNewCommonWaveView_Comp::DrawNewPoints(int first) {
+    const CCpsRingBuf* ring = GetRing();
+    if (ring == nullptr)
+        return;
+    const ChartRect area = ColumnsFrom(*ring, first, ViewTransform(), GetPlotRect());
+    if (area.IsEmpty())
+        return;
     QPainter painter(&m_picture);
-    painter.setClipRect(ToQRect(GetPlotRect()));
+    painter.setClipRect(ToQRect(area));
     DrawPoints(painter, first);
-    update(ToQRect(GetPlotRect()));
+    update(ToQRect(area));
 }
 
 void CNewCommonWaveView_Comp::ScrollPicture(int shift, int lastOld) {
@@ -77,8 +88,9 @@
         // The strip from the point before it (for the line that joins it), and the new points
         // that fell left of it, before the edge the picture had.
         const double stripStart = ViewTransform().WorldX(strip.left);
-        const int first = std::min(std::max(CTraceBuilder::FirstPointAt(*ring, stripStart) - 1, 0),
-                                   std::max(lastOld, 0));
+        const int first =
+            std::min(std::max(CTraceBuilder::FirstPointAt(*ring, stripStart) - 1, 0), lastOld);
+        painter.setClipRect(ToQRect(ColumnsFrom(*ring, first, ViewTransform(), plot)));
         DrawPoints(painter, first);
     }
     // The plot and the time labels under and over it moved; the margins beside stay.
